Running the skin-art generator again replaces its PNG and BMP files even when the new images are byte for byte the same as those already there. Their modification times move, so anything that watches timestamps treats unchanged art as new. An image whose contents have not changed should be left untouched and still count as written successfully. Changed or missing images should be written as they are today.

Publish currently has one way to succeed: it renames the temporary file over path and returns true. It never looks at what path already holds. If the existing image has exactly the same bytes, the rename still swaps in a new file with a fresh modification time. The program writes its PNG canvases and shape.bmp in an output directory, so a second run with the same drawing code probably makes all of them look new to a build step or a sync tool, although no pixel has moved.

The comparison belongs in Publish, because the writers hand over a finished temporary file there and the rule then covers PNG and BMP alike. Comparing pixels before encoding would mean decoding the existing image, which is more work and needs separate code for each format. Comparing the encoded bytes is also the stricter test: if another version of libpng compresses the same pixels differently, the file does differ and gets replaced. Truncation protection is unaffected, since the new image is still completed under its temporary name before anything is decided.

SameContents reads both files in blocks of 4096 bytes and compares the counts before the bytes. Take two identical files of 10000 bytes. At present the rename happens regardless. With the check, the rounds read 4096, 4096 and 1808 bytes, all equal, and the short last read ends the loop with true; Publish then deletes the temporary file and returns true. If the existing file has only 9000 bytes, the third round reads 1808 against 808 at the latest, the result is false, and the rename goes ahead as before. A size of exactly 8192 needs a third round in which both reads return 0 bytes, which also counts as equal.

When path does not exist, its stream fails to open, so SameContents returns false and the first run behaves as it does now. The same goes for a file that cannot be opened or a read that sets badbit: doubt always leads to the rename, which keeps its own error message and cleanup. Both streams are closed when SameContents returns, before the temporary file is removed or renamed, which matters on systems that refuse to do either to an open file. The comment at the top says that Publish moves the file into place, so it has to mention the new outcome too.

One consequence needs checking: a build rule that expects its outputs to become newer than its inputs may run the generator again each time, because an unchanged image keeps its old time. That follows directly from leaving the file alone. A test should write an image twice and check that the modification time stays, that the second call returns true and that no .tmp file remains. It should then change one pixel and check that the new contents arrive, and also cover a file that is a prefix of the other.

@@ -1,8 +1,8 @@
 /*
  * Encodes pixel arrays as PNG through libpng and as 24-bit BMP by hand. Each writer fills a file
- * named path plus .tmp and then hands it to Publish, which moves it into place. When writing or
- * renaming fails, a message is printed, the temporary file is removed and false is returned, so an
- * image already at path stays as it was.
+ * named path plus .tmp and then hands it to Publish, which moves it into place, or drops it when
+ * path already holds the same bytes. When writing or renaming fails, a message is printed, the
+ * temporary file is removed and false is returned, so an image already at path stays as it was.
  */
 #include "tools/skin_art/image_files.h"
 
@@ -15,9 +15,33 @@
 
 namespace {
 
+// True only when both files can be read to the end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char firstBlock[4096];
+  char secondBlock[4096];
+  for (;;) {
+    first.read(firstBlock, sizeof firstBlock);
+    second.read(secondBlock, sizeof secondBlock);
+    if (first.bad() || second.bad()) return false;
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0) return false;
+    // A short read marks the end of the first file; the equal count means the second ended too.
+    if (!first) return true;
+  }
+}
+
 // Images are written beside their final name and renamed over it, so an interrupted
-// run never leaves a truncated image behind.
+// run never leaves a truncated image behind. An image that has not changed is left alone
+// and keeps its modification time.
 bool Publish(const std::string& temporary, const std::string& path) {
+  if (SameContents(temporary, path)) {
+    std::remove(temporary.c_str());
+    return true;
+  }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::cerr << "skin-art: cannot rename " << temporary << " to " << path << "\n";
     std::remove(temporary.c_str());
